When the listener moves between inside and outside while an engine is sounding, the first 16 frames after the change contain the wrong delayed sound. The delays were filled for the previous listening position, and one of them can still hold sound from the last time the listener was inside. The result is a short dip or bump in level, audible as a click. After a change of position, the engine should sound from the first frame exactly as if the listener had been there all along. Output with an unchanged listening position must stay as it is.

The synthesis advances pulses and pipes without reference to the listener. Only the last stage, inside the frame loop of `SynthEngineSound`, looks at `inside`. That stage mixes each bank's direct sound with sound from 16 frames earlier, which it reads from the two delays in `s.ring`. The defect is in what this stage writes into those delays.

Each branch of the loop stores whatever is convenient for its own mix. For a single bank heard from inside, delay 0 receives `l` and delay 1 receives `r`, both already weighted with `pan`. For a single bank heard from outside, delay 0 receives the plain sum `z` and delay 1 is not touched. With two banks inside, delay 0 holds bank 0 and delay 1 holds bank 1. With two banks outside, delay 0 holds bank 1 and delay 1 is again left alone.

This is harmless as long as `inside` keeps its value. `inside` is an argument of every call, however, so it can differ from one block to the next while the state carries on. The branch that takes over then reads 16 frames that another branch wrote with a different meaning. Delay 1 is worse, because its index and contents stand still for the whole time outside. It replays the end of the previous inside period, or zeros if there was none.

Constant inputs make the size of the error clear. I take a single bank with `pan` at 0.25, a tail part of 1000 and a collector and header part of 400, before gains. Outside, each side gets 1400 direct plus 1400 delayed, which is 2800. Inside, `l` is 1250 + 300 = 1550 and `r` is 500 + 750 = 1250, so the settled value is 2800 on both sides.

If the listener goes inside for the first time, the present lines give the left side 1550 plus an empty delay 1, so 1550 for 16 frames before it reaches 2800. The right side gets 1250 plus the stored 1400, so 2650. With delays that fit either position, both sides are at 2800 from the first frame. In the other direction, the present code adds the stored `l` to `z` and gives 1400 + 1550 = 2950, where 2800 is correct.

Two banks behave worse. Suppose bank 0 gives a steady 1000 and bank 1 a steady 200, so both positions settle at 1200 per side. On going outside, the present code reads bank 0 from delay 0 as if it were bank 1 and produces 2000 for 16 frames. On going inside for the first time, the right side gets 200 + 200 = 400 and the left gets 1000. With the right contents in the delays, all of these values are 1200.

The remedy is to store quantities that do not depend on the listener and to apply the position only when they are read. For two banks, these are the whole output of bank 0 in delay 0 and of bank 1 in delay 1, written in both positions. For a single bank, they are the tail part in delay 0 and the collector and header part in delay 1. The outside mix needs only their sum, and the inside mix can form its delayed `l` and `r` from them with the same weights it uses for the direct sound. Two delays are therefore enough, and `EngineSynthState` keeps its layout.

I consider clearing the delays on a change of position and reject it. The function would have to know the previous position, which the state does not record, and the single bank would still start at 1550 instead of 2800. A crossfade between the two mixes needs the same missing information, and it would only blend wrong delay contents more gently. Converting the contents at the change does not work either, because `z` alone cannot be split back into its two parts.

In the code, `StepBank` returns its two parts as a small `BankParts` value instead of filling two reference arguments. All banks are stepped first, and the frame is then handed to `SpreadOneBank` or `SpreadTwoBanks`, which differ in what their delays mean. Each of them passes its values through both delays before it looks at the position, so neither delay can stand still. A single `Delay` helper returns the oldest value and replaces it in one step, so the reading and writing order no longer depends on the caller.

The position and the pan become block constants. `BlockValues` already has a `pan` member, yet the loop uses a local variable of the same name, so `Prepare` now takes `inside` and `panFlag` and sets both members. Since the delayed parts are stored before panning, the pan of the current block applies to them as well. The caller derives `panFlag` from the sign of the engine's x position, which probably stays fixed while a car is driven.

Output for an unchanged position has to stay the same down to rounding. For this reason the delayed `l` and `r` come from the same expressions as before, merely evaluated 16 frames later. The two-bank mix keeps separate additions into `out`, direct and delayed in the same order as now, instead of summing first and multiplying by the gain once. A fresh state starts with zeros in both delays, and zero parts give zero mixes, so the start of an engine does not change.

With two banks, the right side still changes its composition at the switch, because outside it carries direct bank 0 and delayed bank 1, and inside the reverse. That is the real difference between the two positions and should remain. The left side has the same composition in both. The extra cost is one more delay write per frame outside, which is negligible next to the pipe calculations.

The delays of a single bank and of two banks still mean different things. That matters only if one state passes from one kind of engine to the other. A state is cleared when its car's sound is set up, so this probably does not occur in the middle of a sound, and I leave it alone.

A test can state the requirement directly. It runs two fresh states with the same voice, gains and frequency, one always inside and the other outside for several blocks and then inside. Pulses and pipes do not depend on the position, so the first inside block of the second run should equal the matching block of the first run in every frame. At present the first 16 frames differ once the engine is sounding. The test should cover both directions, with a single bank and with two, and should restore `SoundRandomState` between runs if weak firings are enabled.

@@ -1,10 +1,11 @@
 /*
  * Adds one engine's sound to a block, frame by frame: Prepare derives the block's constants, Fire
  * starts a pulse when the next firing is due, and StepBank drives the pipes of each bank with the
- * running pulses. SynthEngineSound then spreads the results over left and right, using short
- * delays for width. Pulses, pipes, delays, gains and the time of the next firing live in
- * EngineSynthState, so consecutive blocks join without a break and each engine needs its own
- * state.
+ * running pulses. SpreadOneBank or SpreadTwoBanks then places the results on left and right,
+ * using short delays for width. The delays hold what the banks gave before it was spread, so
+ * their contents fit a listener inside and outside alike. Pulses, pipes, delays, gains and the
+ * time of the next firing live in EngineSynthState, so consecutive blocks join without a break
+ * and each engine needs its own state.
  */
 #include "sound/engine_synth.h"
 
@@ -19,6 +20,21 @@
 namespace {
 
 constexpr float Rate = 44100;
+constexpr int DelayFrames = 16; ///< length of each delay in EngineSynthState::ring
+static_assert(sizeof(EngineSynthState::ring) == 2 * DelayFrames * sizeof(float));
+
+// What one bank gives in one frame, before it is spread over left and right.
+struct BankParts {
+    float tail = 0; ///< the tail pipe's share
+    float body = 0; ///< the share of the collector and the headers
+
+    float Whole() const { return tail + body; }
+};
+
+// A pair of values for the two sides: a mix or the gains.
+struct Stereo {
+    float left, right;
+};
 
 // The values of one block that every frame uses.
 struct BlockValues {
@@ -28,15 +44,18 @@
     float stiffness;               ///< K
     float damping;                 ///< C
     float header, collector, tail; ///< tunings hh, cc, tt
-    float pan;                     ///< M
+    float pan;                     ///< M; above 0 a single bank's tail leans to the left
     float decayLength;             ///< frames a pulse lasts
     float speed, doppler;
     int banks, perBank;
+    bool inside; ///< the listener sits in the car
 };
 
 // Maps speed, load and the engine's parameters to the constants of one block. Load blends each
 // off-power parameter towards 1, so at full load those parameters have no effect.
-BlockValues Prepare(const EngineVoice& e, float frequency, float doppler) {
+// The listener's place and the pan are kept for the spread; the pulses and pipes ignore them.
+BlockValues Prepare(const EngineVoice& e, float frequency, float doppler, bool inside,
+                    bool panFlag) {
     const float* p = e.params->value;
     BlockValues b;
     float speed = e.speedRatio, load = e.load;
@@ -68,6 +87,8 @@
     b.decayLength = float(e.cylinders) * b.spacing * 0.667f;
     b.speed = speed;
     b.doppler = doppler;
+    b.pan = panFlag ? -0.25f : 0.25f;
+    b.inside = inside;
     return b;
 }
 
@@ -104,10 +125,8 @@
     return bank == 0 ? (e.cylinders + 1) / 2 : e.cylinders / 2;
 }
 
-// Advances the bank's pulses and pipes one frame; returns its parts: the
-// tail (a) and the collector with the headers (m).
-void StepBank(EngineSynthState& s, const EngineVoice& e, const BlockValues& b, int bank, float& a,
-              float& m) {
+// Advances the bank's pulses and pipes one frame; returns its parts.
+BankParts StepBank(EngineSynthState& s, const EngineVoice& e, const BlockValues& b, int bank) {
     const std::vector<float>& w = e.pulseWave->samples;
     const float last = float(w.size()) - 1;
     const int cylinders = BankCylinders(e, bank);
@@ -151,18 +170,68 @@
     tail.displacement += tail.velocity / Rate;
     tail.force = b.damping * tail.velocity;
     const float* p = e.params->value;
-    a = p[SoundTailMix] * tail.displacement;
-    m = p[SoundCollectorMix] * col.displacement + p[SoundHeaderMix] * sum;
-}
-
-// The oldest value, written 16 frames ago, provided it is read before this frame's RingWrite
-// replaces it.
-float& RingValue(EngineSynthState& s, int r) {
-    return s.ring[r][s.ringIndex[r]];
-}
-void RingWrite(EngineSynthState& s, int r, float v) {
-    s.ring[r][s.ringIndex[r]] = v;
-    s.ringIndex[r] = (s.ringIndex[r] + 1) % 16;
+    BankParts parts;
+    parts.tail = p[SoundTailMix] * tail.displacement;
+    parts.body = p[SoundCollectorMix] * col.displacement + p[SoundHeaderMix] * sum;
+    return parts;
+}
+
+// Puts v into delay r and returns the value it replaces, which was put in DelayFrames frames ago.
+float Delay(EngineSynthState& s, int r, float v) {
+    int& index = s.ringIndex[r];
+    const float oldest = s.ring[r][index];
+    s.ring[r][index] = v;
+    index = (index + 1) % DelayFrames;
+    return oldest;
+}
+
+// The two side mixes of a single bank heard from inside. With pan at 0.25 the left gets 1.25 of
+// the tail and 0.75 of the body, the right the reverse.
+Stereo Lean(const BankParts& parts, float pan) {
+    return {parts.tail * (1 + pan) + parts.body * (1 - pan),
+            parts.body * (1 + pan) + parts.tail * (1 - pan)};
+}
+
+// Adds one frame of a single bank to out. Delay 0 holds the tail and delay 1 the body, from which
+// both the inside and the outside mix can be made; both delays advance wherever the listener is.
+void SpreadOneBank(EngineSynthState& s, const BlockValues& b, const BankParts& now, Stereo gain,
+                   float* out) {
+    BankParts late;
+    late.tail = Delay(s, 0, now.tail);
+    late.body = Delay(s, 1, now.body);
+    if (b.inside) {
+        // Each side also hears the other's delayed mix.
+        const Stereo direct = Lean(now, b.pan);
+        const Stereo delayed = Lean(late, b.pan);
+        out[0] += gain.left * (direct.left + delayed.right);
+        out[1] += gain.right * (direct.right + delayed.left);
+    } else {
+        const float v = now.Whole() + late.Whole();
+        out[0] += v * gain.left;
+        out[1] += v * gain.right;
+    }
+}
+
+// Adds one frame of two banks to out. Each bank has the delay of its own number, and both delays
+// advance wherever the listener is.
+void SpreadTwoBanks(EngineSynthState& s, const BlockValues& b, const BankParts (&now)[EngineBanks],
+                    Stereo gain, float* out) {
+    const float first = now[0].Whole(), second = now[1].Whole();
+    const float lateFirst = Delay(s, 0, first);
+    const float lateSecond = Delay(s, 1, second);
+    // The left is the same from inside and outside.
+    out[0] += first * gain.left;
+    out[0] += lateSecond * gain.left;
+    if (b.inside) {
+        // Each bank is direct on its own side and reaches the other 16 frames later.
+        out[1] += lateFirst * gain.right;
+        out[1] += second * gain.right;
+    } else {
+        // From outside, the second bank is delayed equally on both sides, which sets it apart
+        // from the first without moving it sideways.
+        out[1] += first * gain.right;
+        out[1] += lateSecond * gain.right;
+    }
 }
 
 } // namespace
@@ -196,64 +265,29 @@
     if (s.firingIndex < 0 || s.firingIndex >= e.cylinders) s.firingIndex = 0;
     // A firing every two frames at most: the pulse spacing stays a frame or more.
     frequency = std::clamp(std::isfinite(frequency) ? frequency : 1.0f, 1.0f, Rate / 2);
-    const BlockValues b = Prepare(e, frequency, doppler);
+    const BlockValues b = Prepare(e, frequency, doppler, inside, panFlag);
     // A single bank is heard twice, direct and delayed, so it gets half the scale.
     const float o = b.banks == 2 ? 32768 : 16384;
     const float stepLeft = o * (gainLeft - s.lastGainLeft) / float(frames);
     const float stepRight = o * (gainRight - s.lastGainRight) / float(frames);
-    const float pan = panFlag ? -0.25f : 0.25f;
-    float gl = o * s.lastGainLeft, gr = o * s.lastGainRight;
+    Stereo gain = {o * s.lastGainLeft, o * s.lastGainRight};
     // The due time keeps its fraction and only the frame is rounded, so errors do not add up: a
     // spacing of 100.4 from 0 fires at frames 0, 100, 201 and 301.
     long fire = std::lround(s.nextPulse);
     for (int i = 0; i < frames; ++i) {
-        gl += stepLeft;
-        gr += stepRight;
+        gain.left += stepLeft;
+        gain.right += stepRight;
         if (i >= fire) {
             s.nextPulse += b.spacing;
             fire = std::lround(s.nextPulse);
             Fire(s, e, b, weakProbability);
         }
-        float* out = block.frame[i];
-        for (int bank = 0; bank < b.banks; ++bank) {
-            float a, m;
-            StepBank(s, e, b, bank, a, m);
-            float z = a + m;
-            // Each bank is direct on its own side and reaches the other 16 frames later.
-            if (inside && b.banks == 2) {
-                if (bank == 0) {
-                    out[0] += z * gl;
-                    out[1] += RingValue(s, 0) * gr;
-                } else {
-                    out[0] += RingValue(s, 1) * gl;
-                    out[1] += z * gr;
-                }
-                RingWrite(s, bank, z);
-            } else if (inside) {
-                // With pan at 0.25 the left gets 1.25 of the tail and 0.75 of the collector part,
-                // the right the reverse. Each side then also hears the other's delayed mix.
-                float l = a * (1 + pan) + m * (1 - pan), r = m * (1 + pan) + a * (1 - pan);
-                out[0] += gl * (l + RingValue(s, 1));
-                out[1] += gr * (r + RingValue(s, 0));
-                RingWrite(s, 0, l);
-                RingWrite(s, 1, r);
-            } else if (b.banks == 2 && bank == 1) {
-                // From outside, the second bank is delayed equally on both sides, which sets it
-                // apart from the first without moving it sideways.
-                float delayed = RingValue(s, 0);
-                out[0] += delayed * gl;
-                out[1] += delayed * gr;
-                RingWrite(s, 0, z);
-            } else if (b.banks == 2) {
-                out[0] += z * gl;
-                out[1] += z * gr;
-            } else {
-                float v = z + RingValue(s, 0);
-                out[0] += v * gl;
-                out[1] += v * gr;
-                RingWrite(s, 0, z);
-            }
-        }
+        BankParts parts[EngineBanks];
+        for (int bank = 0; bank < b.banks; ++bank) parts[bank] = StepBank(s, e, b, bank);
+        if (b.banks == 2)
+            SpreadTwoBanks(s, b, parts, gain, block.frame[i]);
+        else
+            SpreadOneBank(s, b, parts[0], gain, block.frame[i]);
     }
     // Makes the due time relative to the next block: 500 after 441 frames becomes 59.
     s.nextPulse -= float(frames);
